CreateBackupSnapshots should honour a stop that is asked while it waits for the snapshot mutex, whichever way that wait ends. Today the stop counts only when a wait step runs out without the mutex. If the other holder lets go within the same step, the source still gets its snapshot although the run is already stopping. A stop that is set by the time the mutex is obtained should skip that source and the rest, and the mutex must be free again for other engines. Failed waits, and waits with no stop asked, should behave as before.

The wait for the snapshot mutex runs in steps of waitStepMs. After each step the loop looks at the result first: kOwned sets owned and breaks, kFailed logs the failure line and returns false, and only what is left, a time-out, gets as far as owner.IsStopping(). The stop flag is therefore never read after the step that brings the mutex. The code then passes the owned test, calls platform::RevertToSelf() and goes on to the snapshot work for that source.

That contradicts what the function promises, which is that a stop while waiting for the mutex skips that source and the rest. Whether the promise holds depends on timing that the user cannot influence. The wait is also the place where a stop is most likely to arrive, because it can last as long as another engine keeps the mutex. With the default step of 1000 ms, up to a full second of waiting can pass without the flag being read.

Take the sources "/a/1" and "/b/2" with a step of 20 ms, while another thread holds the mutex. A stop is asked 5 ms into the wait and the holder releases at 10 ms. Under the present lines Wait answers kOwned, owned becomes true, and the work for "/a/1" goes ahead in a stopping run. Under the new lines Wait answers the same kOwned, but IsStopping() is then true, so the mutex is released and the loop over the sources is left before any identity change. If the holder releases only at 30 ms, the first step times out at 20 ms, and both the old and the new lines stop there without the mutex.

The cause is the order of the tests, so the remedy is to read the flag after every step that did not fail, before the result is accepted. I want this in a small helper, WaitUnlessStopping, instead of adding one more branch to the nested loop. The present loop reports its outcome through the owned flag and a break, and a stop that arrives together with ownership would need a release there as well. In a helper the outcome is a single value: kOwned means that the mutex is held and no stop was seen, kTimeout means that a stop was seen and the mutex is not held, and kFailed passes through.

Reusing platform::MutexWait for this saves a second enumeration with the same three cases. The word kTimeout is a slight stretch for a stop, so the helper's comment says what it stands for. A plain time-out never leaves the helper, since it only leads to another step.

The release needs care. CNamedMutex gives up what the thread took when its handle closes, so leaving the loop would probably free the mutex anyway. I still release it explicitly at the point where the stop is seen, because kTimeout can then promise that nothing is held. The comment that says nothing is released on a stop becomes false and has to change with the code.

Failures keep their priority. A kFailed result is returned before the flag is read, so a broken wait still answers false even during a stop. The failure line stays in CreateBackupSnapshots instead of moving into the helper, because SNAPSHOT_FAILURE_LINE records the line of its use and that line tells the failures apart in the log. A stop that arrives after the helper's last look at the flag can still be followed by one snapshot. That gap is tiny and does not grow with the length of the wait.

A test should hold the mutex from one thread, start CreateBackupSnapshots on another with a long step, ask for the stop and then release the mutex well within that step. It should expect no snapshot for any source and a result of true, and it should then take the mutex from a third thread without waiting. The case without a stop deserves a check beside it: the same hand-over must still lead to a snapshot for each source.

@@ -2,7 +2,8 @@
  * Prepares a snapshot context and then records the mount of each source in it, switching the
  * thread's identity around that work. InitVssFunctions has to run first, because
  * CreateBackupSnapshots calls through the filled table and uses the context in table.m_pVss. The
- * owner supplies the stop flag, the snapshot switch, the user's identity and the log.
+ * owner supplies the stop flag, the snapshot switch, the user's identity and the log. A stop that
+ * is asked during the wait for the snapshot mutex leaves that source and the rest without one.
  */
 #include "engines/snapshot/SnapshotSetup.h"
 
@@ -17,6 +18,28 @@
 // in the log.
 #define SNAPSHOT_FAILURE_LINE(owner) \
     (owner).WriteSnapshotLog(1, platform::StrFormat("%s failed at line %i.", SOURCE_FILE, __LINE__))
+
+namespace {
+
+// Waits for the mutex in steps of waitStepMs until it is taken or a stop is asked.
+// kOwned: the calling thread holds the mutex and no stop was seen.
+// kTimeout: a stop was seen; the calling thread does not hold the mutex.
+// kFailed: the wait itself failed; the caller logs it.
+platform::MutexWait WaitUnlessStopping(platform::CNamedMutex& mutex, ISnapshotOwner& owner, uint32_t waitStepMs) {
+    for (;;) {
+        const platform::MutexWait wait = mutex.Wait(waitStepMs);
+        if (wait == platform::MutexWait::kFailed) return wait;
+        // The step that brings the mutex may have lasted a while too, so the flag is read after
+        // it just as after a step that ran out.
+        if (owner.IsStopping()) {
+            if (wait == platform::MutexWait::kOwned) mutex.Release();
+            return platform::MutexWait::kTimeout;
+        }
+        if (wait == platform::MutexWait::kOwned) return wait;
+    }
+}
+
+}  // namespace
 
 bool InitVssFunctions(CSnapshotFunctionTable& table, CBackupVss** context, pid_t userPid, ISnapshotOwner& owner) {
     FillSnapshotFunctions(table);
@@ -49,24 +72,15 @@
             SNAPSHOT_FAILURE_LINE(owner);
             return false;
         }
-        bool owned = false;
-        // A wait that ends without the mutex leads to a look at the stop flag and another try;
-        // with a step of 1000 ms a stop is noticed after about a second at most.
-        for (;;) {
-            const platform::MutexWait wait = mutex->Wait(waitStepMs);
-            if (wait == platform::MutexWait::kOwned) {
-                owned = true;
-                break;
-            }
-            if (wait == platform::MutexWait::kFailed) {
-                SNAPSHOT_FAILURE_LINE(owner);
-                return false;
-            }
-            if (owner.IsStopping()) break;
+        // With a step of 1000 ms a stop is noticed after about a second at most.
+        const platform::MutexWait wait = WaitUnlessStopping(*mutex, owner, waitStepMs);
+        if (wait == platform::MutexWait::kFailed) {
+            SNAPSHOT_FAILURE_LINE(owner);
+            return false;
         }
-        // Stopped while another engine took its snapshot: this source and
-        // the rest go without one, and nothing is released.
-        if (!owned) break;
+        // Stopped during the wait: this source and the rest go without a
+        // snapshot, and the mutex is not held here any more.
+        if (wait != platform::MutexWait::kOwned) break;
         // The thread stays reverted through the remaining sources; the call after the loop brings
         // the user's identity back.
         platform::RevertToSelf();
